The archive tests do not really pin the byte order of stored transforms. The most-significant-first order is only stored and loaded back, so a fault made the same way in both directions goes unnoticed. The exact layout is checked only in the default order, against bytes that an archive wrote itself. Please check the layout of a linear transform in both byte orders, against bytes produced independently of the archive code. Cover a chain with a shared member the same way, and check that data read in the wrong byte order is refused. Existing checks must stay.

The round trip test already loops over both values of ByteOrder, but each pass stores and loads in the same order. That proves the two directions agree with each other. It does not prove that either of them produces the bytes the order promises. If the archive ignored its order argument altogether, MostSignificantFirst data would come out least significant byte first, would be read back the same way, and every expectation in that loop would still hold.

The layout test is the place where such a fault should show, and it cannot show there either. Its layout lambda calls bytesOf without an order, so only the default order, LeastSignificantFirst, is compared. The other order has no layout check in this test, even though stored files may depend on it just as much.

There is a second weakness in the same lambda. In the test helpers, bytesOf writes its arguments through an lcMemoryArchive, so the expected bytes come from the same scalar code as the actual bytes. The comparison does pin which fields are written and in what sequence, and that is useful. It says nothing about how a single uint32_t or double is spread over its bytes, because a mistake there appears on both sides and cancels out.

Simply passing an order to bytesOf in the lambda would therefore not be enough. The test would run twice and look more thorough, yet an archive that ignored the order would still satisfy both passes. The expectation has to come from code that does not go through lcArchive at all.

I considered writing the whole expected archive as literal bytes. For one linear transform in one order that is feasible, but two orders and a chain on top would give several long tables that nobody can read or correct with confidence. A small helper that turns values into bytes by shifting keeps the expectation in the same readable form the layout test already uses, with counts, tags, names and doubles in sequence.

So I add spelled, which takes an order and a list of values, and spell, which handles one value. A scalar becomes its unsigned bits through std::bit_cast, and the bytes are picked from those bits by shifting, either from the low end or from the high end. A string is its 32-bit length followed by its characters, which is the layout the archive header documents. The only things borrowed from the archive header are the ByteOrder enum and the lcArchiveBits alias, which are types and move no bytes.

An example shows the difference. The list count 1 must be 01 00 00 00 in the default order and 00 00 00 01 in the other, and the translation component 5.0, whose bits are 0x4014000000000000, must start with 40 14 when the most significant byte comes first. Under the present lines an archive that wrote 01 00 00 00 for both orders passes. Under the new lines the MostSignificantFirst pass expects 00 00 00 01 at the start and fails on such an archive.

A helper that computes expectations needs an anchor of its own, otherwise a wrong shift would only be noticed indirectly. I compare spelled for 0x01020304u with literal bytes: 4, 3, 2, 1 for the least significant order and 1, 2, 3, 4 for the most significant one. Four distinct bytes show a swapped or repeated position at once, which a value such as 1 does not do as clearly.

The layout test then runs its existing checks once per order. The stored determinant of 6.5 and the deliberately wrong 6.5000001 both stay, and the recomputed determinant is now also confirmed when the archive is read most significant byte first. The round trip keeps its body and simply takes its orders from kByteOrders, so the loops share one list of orders.

The linear layout alone leaves out object references, which are the other part of the format that carries a multi-byte number. The new chain test stores the first element of sample twice in one list. The chain is reached first and is object 0, its linear member is object 1 and the wave is object 2. The last member must therefore be kReference followed by 1, and the second list element must be kReference followed by 0.

Those indices deserve care, because the numbering lives in the archive's own implementation. The existing refusal cases treat a reference to 0 inside the first chain as a reference to the chain itself, so counting probably starts at zero when an object is reached, before its members. A loader that keeps a slot empty while its object is being read needs the same numbering. I also load the expected bytes and check that both list elements are one object, that the first and last members are one object, and that the shared member still equals kA.

The wrong order case fits beside the refusals. The caller of load supplies the order, and nothing in the expected layout records it, so what protects a reader is that the count makes no sense the other way round. The sample list has 2 elements, and 2 read in the other order is 0x02000000, or 33554432 handles. Each handle needs at least one byte, the data is far shorter than that, and the archive header documents Eof for such a count. I expect Eof in both directions rather than just any lcException.

That check is deterministic and allocates nothing large, because the count is compared with the remaining bytes before the vector is built. It also catches an archive that ignores its order from another side: the sample would then load without complaint and EXPECT_THROW would fail. Under the present lines no test mixes the two orders.

Besides the tests themselves, the comment at the top has to mention that the layouts of both a linear transform and a chain are checked in both orders, and what spelled is for. The file also needs the headers bit and type_traits for std::bit_cast and std::is_same_v. I leave the refusal table and the chain length test in the default order, since they are about which error is raised and not about how a number is laid out.

@@ -1,13 +1,16 @@
 /*
  * Tests archiving of 2-D transforms: linear, composed and the test WaveXform. They are loaded back
  * in both byte orders with shared members still shared. Other tests check the exact layout of a
- * linear transform, errors that name the versioned part that failed, damaged or truncated data,
- * and the length limit on chains. load reads one value of any archivable type from bytes, and
- * valueOf unwraps the linear value held by a handle.
+ * linear transform and of a chain in both byte orders, errors that name the versioned part that
+ * failed, damaged or truncated data, and the length limit on chains. load reads one value of any
+ * archivable type from bytes, valueOf unwraps the linear value held by a handle, and spelled
+ * writes expected bytes without going through an archive.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <type_traits>
 
 #include "std/math/xform_composed.h"
 #include "std/math/xform_linear_object.h"
@@ -22,9 +25,11 @@
 
 // Its determinant is 2 * 3 - 0.5 * (-1) = 6.5, the value the layout test expects.
 const lc2XformLinear kA(lc2Matrix(2, 0.5, -1, 3), {5, -7});
-const std::string kLinear = "lc2XformLinear", kChain = "lc2XformComposed";
+const std::string kLinear = "lc2XformLinear", kChain = "lc2XformComposed", kWave = "test.Wave";
 // Tag bytes that start a newly written object and a reference to one written before.
 constexpr uint8_t kNew = 1, kReference = 2;
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LeastSignificantFirst,
+                                     ByteOrder::MostSignificantFirst};
 
 // A chain that reaches one linear transform twice, and a lone linear transform.
 List sample() {
@@ -43,6 +48,31 @@
   return loaded;
 }
 
+// Appends one value to `out` as an archive of the given order should lay it out: a scalar byte by
+// byte, a string as its 32-bit length and then its characters.
+template <class T>
+void spell(Bytes& out, ByteOrder order, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    spell(out, order, static_cast<uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+  } else {
+    const uint64_t bits = std::bit_cast<lcArchiveBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t place = order == ByteOrder::LeastSignificantFirst ? i : sizeof(T) - 1 - i;
+      out.push_back(static_cast<uint8_t>(bits >> (8 * place)));
+    }
+  }
+}
+
+// The expected bytes of `values`. Unlike bytesOf it uses no archive, so a byte order mistake in
+// lcArchive cannot appear on both sides of a comparison.
+template <class... T>
+Bytes spelled(ByteOrder order, const T&... values) {
+  Bytes out;
+  (spell(out, order, values), ...);
+  return out;
+}
+
 const lc2XformLinear& valueOf(const lc2XformHandle& xform) {
   // The reference dynamic_cast throws std::bad_cast if the handle holds anything but a linear
   // object.
@@ -50,7 +80,7 @@
 }
 
 TEST(Xform2Archive, TransformsSurviveArchivingInBothByteOrdersAndStayShared) {
-  for (ByteOrder order : {ByteOrder::LeastSignificantFirst, ByteOrder::MostSignificantFirst}) {
+  for (ByteOrder order : kByteOrders) {
     // Each pass stores and loads in the same byte order.
     const List loaded = load<List>(bytesOf(order, sample()), order);
     ASSERT_EQ(loaded.size(), 2u);
@@ -64,17 +94,39 @@
 }
 
 TEST(Xform2Archive, ALinearTransformIsTranslationThenMatrixWithTheDeterminantRecomputed) {
-  const auto layout = [](double det) {
-    // List count 1, tag and class name come first, then the transform version, the vector version
-    // with translation (5, -7), and the matrix version with its four entries and the stored
-    // determinant.
-    return bytesOf(uint32_t{1}, kNew, kLinear, 1u, 1u, 5.0, -7.0, 1u, 2.0, 0.5, -1.0, 3.0, det);
-  };
-  EXPECT_EQ(bytesOf(List{lcMakeXform(kA)}), layout(6.5));
-  // The stored 6.5000001 is not used on load; det() is recomputed from the entries as 6.5.
-  const lc2XformLinear loaded = valueOf(load<List>(layout(6.5000001)).at(0));
-  EXPECT_EQ(loaded, kA);
-  EXPECT_EQ(loaded.matrix().det(), 6.5);
+  for (ByteOrder order : kByteOrders) {
+    const auto layout = [order](double det) {
+      // List count 1, tag and class name come first, then the transform version, the vector
+      // version with translation (5, -7), and the matrix version with its four entries and the
+      // stored determinant.
+      return spelled(order, uint32_t{1}, kNew, kLinear, 1u, 1u, 5.0, -7.0, 1u, 2.0, 0.5, -1.0, 3.0,
+                     det);
+    };
+    EXPECT_EQ(bytesOf(order, List{lcMakeXform(kA)}), layout(6.5));
+    // The stored 6.5000001 is not used on load; det() is recomputed from the entries as 6.5.
+    const lc2XformLinear loaded = valueOf(load<List>(layout(6.5000001), order).at(0));
+    EXPECT_EQ(loaded, kA);
+    EXPECT_EQ(loaded.matrix().det(), 6.5);
+  }
+}
+
+TEST(Xform2Archive, AChainStoresEachSharedObjectOnceAndThenItsIndex) {
+  const lc2XformHandle chain = sample().at(0);
+  for (ByteOrder order : kByteOrders) {
+    // Objects are numbered as they are reached: the chain is 0, its linear member 1, the wave 2.
+    // The chain ends with a reference to 1, and the second list element is a reference to 0.
+    const Bytes expected =
+        spelled(order, 2u, kNew, kChain, 1u, 3u, kNew, kLinear, 1u, 1u, 5.0, -7.0, 1u, 2.0, 0.5,
+                -1.0, 3.0, 6.5, kNew, kWave, 1u, 0.5, kReference, 1u, kReference, 0u);
+    EXPECT_EQ(bytesOf(order, List{chain, chain}), expected);
+    const List loaded = load<List>(expected, order);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], loaded[1]);
+    const List& members = dynamic_cast<const lc2XformComposed&>(*loaded[0]).list();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], members[2]);
+    EXPECT_EQ(valueOf(members[0]), kA);
+  }
 }
 
 TEST(Xform2Archive, RefusesUnknownVersionsNamingTheirSourceAndMalformedObjects) {
@@ -119,6 +171,16 @@
   }
 }
 
+TEST(Xform2Archive, RefusesDataReadInTheOtherByteOrder) {
+  const ByteOrder least = ByteOrder::LeastSignificantFirst, most = ByteOrder::MostSignificantFirst;
+  // Literal bytes anchor spelled, on which the layout tests rely.
+  EXPECT_EQ(spelled(least, 0x01020304u), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(spelled(most, 0x01020304u), (Bytes{1, 2, 3, 4}));
+  // The list count 2 reads as 0x02000000 the other way round, more handles than bytes remain.
+  EXPECT_THROW(load<List>(bytesOf(least, sample()), most), lcArchive::Eof);
+  EXPECT_THROW(load<List>(bytesOf(most, sample()), least), lcArchive::Eof);
+}
+
 // Damaged archives either load or throw a core exception; nothing else may happen.
 TEST(Xform2Archive, DamagedArchivesFailCleanly) {
   const Bytes whole = bytesOf(sample());
